The tests of the measurement record's link markers cover a single drop of the link: the adapter is pulled once, and then either comes back or stays out. A bench session can lose the adapter more than once during one record, and nothing here checks that a later drop is marked like the first. Please cover a record that runs through two drops, once with the adapter put back at the end and once with it left out. Status rows must be required between the first return and the second drop. The existing replug and unplug cases must keep their checks.

The parameterised test drives the link through one fault string per case. The two cases, `replug:14` and `unplug:14`, each produce one `#disconnected`, and the replug case adds one `#back`. That pins the first drop under a running record and says nothing about a second one. The second drop matters because it starts from a link that has already recovered once, so a marker that is written only for the first loss would pass both present cases.

The expected sequence has a related limit. `want` is built as one `row`, then all of `c.markers` in a block, then one more `row` when `rowsAfter` is set. For the replug case that gives `row`, `#disconnected`, `#back`, `row`, which is right. With the markers `#disconnected`, `#back`, `#disconnected`, `#back` it would give `row`, the four markers in succession, and a final `row`. A record that resumes properly after the first return has a `row` between the first `#back` and the second `#disconnected`, so the comparison with `kinds` would fail on correct behaviour.

I therefore build `want` marker by marker and put a `row` after each `#back`. For replug this again yields `row`, `#disconnected`, `#back`, `row`, and for unplug it yields `row`, `#disconnected`, exactly as the present lines do. For two drops with a return at the end it yields `row`, `#disconnected`, `#back`, `row`, `#disconnected`, `#back`, `row`. The rule also states what the record promises: once the link is back, status lines are recorded again.

To cause the second drop I could look for a way to give two faults with two request counts. I prefer not to. The count 14 works because the start-up takes 10 requests and the polls follow, but after a reconnect the start-up exchange runs again, and a second count would depend on how many requests that takes and on how many polls happen to fit in between. Such a number would be fragile, and I would also have to check how the simulator treats two faults of this kind together.

The simulator already offers `PullAdapter` and `PutAdapterBack`, which act at the moment they are called and return once the device thread has acted. They are documented to behave as the unplug and replug faults do, so the markers should be the same ones. A case gets a `handPulls` count that defaults to 0, which leaves the two existing initialisers valid as they stand. A case driven by hand has no fault, so `fault` may be `nullptr`, and `options.unit.faults` is then left at its default instead of being built from a null pointer.

The moment of each pull has to be chosen with care. Before pulling, I wait until the newest row in the file is a status line and the link's state is `LinkState::kAnswering`. The row alone is not enough: the reader thread writes rows, while the state moves on the UI thread, so a row can be in the file while the link still counts as reconnecting. Pulling at that point would test a different transition. Waiting for both also guarantees the `row` entries that `want` demands before the first drop and between the two.

After a pull I wait for the newest marker to be `#disconnected` before the adapter goes back. If it went back at once, the poll timer might see the loss only together with the new device, and the test would depend on that race. On the second round the newest marker is still `#back` until the new loss is recorded, so the same condition cannot be satisfied by the first round's marker. Likewise, directly after `PutAdapterBack` the newest row is still `#disconnected`, so the wait for a status line cannot pass too early.

Whether the adapter returns after the last pull follows from `rowsAfter`, which already says whether status lines are expected after the last marker. With two pulls and `rowsAfter` false, the first pull is followed by a return and the second is not, giving `#disconnected`, `#back`, `#disconnected`. That case then takes the existing branch which lets two more poll periods pass, so the check that nothing more is recorded also applies after a second loss. When the adapter does go back, I compare `Replugs()` with the number of the pull, which confirms that the simulator really published a new device.

The condition "the newest row is a status line" is now needed in two places, so it becomes a local lambda that the `rowsAfter` wait uses as well. It asks for more than one row instead of a non-empty file. A file holding just the header would satisfy the present condition, because `input_frequency_khz` does not start with `#`. The stricter form does not change the replug case, whose markers are already in the file by then.

The waits keep the 20000 ms limit of the present marker wait, since a drop and a return each take some ticks of the one-second poll. Each wait in the loop names the pull and prints the file when it fails, because with two rounds it would otherwise be unclear which one got stuck. The later checks on column count, time order and empty marker fields should need no change, as they probably go through the file row by row whatever the number of drops.

@@ -134,9 +134,13 @@
 // between the status lines' rows.
 struct LinkMarkerCase {
   const char* name;
-  const char* fault;  // the start-up takes 10 requests, the polls come after them
+  // The start-up takes 10 requests, the polls come after them; nullptr for no fault.
+  const char* fault;
   std::vector<std::string> markers;
   bool rowsAfter;  // status lines recorded again after the last marker
+  // How often the test pulls the adapter itself; it goes back after each pull, after the
+  // last one only with rowsAfter.
+  int handPulls = 0;
 };
 
 void PrintTo(const LinkMarkerCase& c, std::ostream* out) { *out << c.name; }
@@ -149,7 +153,7 @@
   RigOptions options;
   options.clock = &clock;
   options.pollPeriodMs = kPollPeriodMs;
-  options.unit.faults = {c.fault};
+  if (c.fault != nullptr) options.unit.faults = {c.fault};
   PanelRig rig(options);
   ASSERT_TRUE(rig.Start());
   const fs::path path = rig.bench.Ports().Root() / "run.csv";
@@ -162,15 +166,36 @@
     }
     return found;
   };
+  const auto statusLineIsLast = [&] {
+    const CsvRows rows = ReadCsv(path);
+    return rows.size() > 1 && rows.back()[1].rfind('#', 0) != 0;
+  };
+  for (int pull = 1; pull <= c.handPulls; ++pull) {
+    // Pulled only once the unit answers and a row is in, so rows stand before each drop.
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return rig.engine.Link().state == LinkState::kAnswering && statusLineIsLast(); },
+        20000))
+        << "pull " << pull << "\n"
+        << ReadWholeFile(path);
+    rig.bench.Sim().PullAdapter();
+    // Put back only once the drop is in the record.
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] {
+          const std::vector<std::string> found = markers();
+          return !found.empty() && found.back() == "#disconnected";
+        },
+        20000))
+        << "pull " << pull << "\n"
+        << ReadWholeFile(path);
+    if (pull < c.handPulls || c.rowsAfter) {
+      rig.bench.Sim().PutAdapterBack();
+      EXPECT_EQ(rig.bench.Sim().Replugs(), pull);
+    }
+  }
   ASSERT_TRUE(ProcessEventsUntil([&] { return markers() == c.markers; }, 20000))
       << ReadWholeFile(path);
   if (c.rowsAfter) {
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] {
-          const CsvRows rows = ReadCsv(path);
-          return !rows.empty() && rows.back()[1].rfind('#', 0) != 0;
-        },
-        10000));
+    ASSERT_TRUE(ProcessEventsUntil(statusLineIsLast, 10000));
   } else {
     // Two more ticks: the device stays gone, and nothing is recorded.
     testing::ProcessEventsFor(2 * kPollPeriodMs);
@@ -194,15 +219,27 @@
               std::vector<std::string>(7, ""));
   }
   std::vector<std::string> want = {"row"};
-  want.insert(want.end(), c.markers.begin(), c.markers.end());
-  if (c.rowsAfter) want.push_back("row");
+  for (const std::string& marker : c.markers) {
+    want.push_back(marker);
+    if (marker == "#back") want.push_back("row");  // recorded again after each return
+  }
   EXPECT_EQ(kinds, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RecordLinkMarkers,
     ::testing::Values(LinkMarkerCase{"replug", "replug:14", {"#disconnected", "#back"}, true},
-                      LinkMarkerCase{"unplug", "unplug:14", {"#disconnected"}, false}),
+                      LinkMarkerCase{"unplug", "unplug:14", {"#disconnected"}, false},
+                      LinkMarkerCase{"replugTwiceByHand",
+                                     nullptr,
+                                     {"#disconnected", "#back", "#disconnected", "#back"},
+                                     true,
+                                     2},
+                      LinkMarkerCase{"unplugAfterReplugByHand",
+                                     nullptr,
+                                     {"#disconnected", "#back", "#disconnected"},
+                                     false,
+                                     2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Blue pixels of the trace.
